The cache and preload tests mostly work through whole loads, so a break in a smaller promise is hard to place or goes unseen. Please cover these promises too:

- a handed-out geometry copy can be changed without harming later copies
- copied entries outlive the cache they came from
- a request that fails attaches nothing to its parent
- named objects are found depth first, ignoring case
- texture names are normalised, and textures are held as long as their cache
- unsafe preload names are refused
- one batch section runs in number order and counts its failed entries

Existing checks must stay as they are.

The tests drive the geometry cache, the texture cache and the preload mostly from the outside: they save a scene or write an INI file, make a request and look at what comes back. That proves the main path, but when such a test breaks it does not say which rule gave way, and some rules that callers depend on are not pinned at all. I want direct cases for those rules, next to the end-to-end ones and without weakening any of them.

The first obstacle is the fixture. `SaveCar` builds the Car scene and ends with `SaveScene(path, {car})`, so the only way to get that scene is through a file. A test of name lookup has no use for a file. I split the building into `MakeCar`, which returns the root node, and let `SaveCar` call it and save the result. The tests that call `SaveCar` with a path still get the same scene on disk.

The most important gap is the independence of copies. Showing that two copies are different pointers is necessary, but it says nothing about what happens when a caller changes one of them. The new case takes a Wheel, renames it to "Spare", detaches its children and deletes the file before asking again. If the cache handed out its master, or a shallow copy that shared the child list, the second request would return a node called "Spare" or one with no children. The correct answer is a node called "Wheel" with one child.

In that case I request both copies with the same parent. The parent should then hold two children, and both copies should name it as their parent, which shows that the second attachment does not displace the first. I also release the cache at the end and check the second copy once more, because a copy that borrowed anything from its master would be at risk at that point.

Name lookup gets a case of its own through the static `FindNamedObject`. Its documented rule is depth first and without regard to case, and the special root name stands for the object itself. To tell the possible orders apart I build a root with two children: an Axle that holds a strip named "Bolt", and after it a node named "bolt". A search for "bolt" must give the strip. A breadth-first search would give the node, and so would a case-sensitive one, so one small scene catches both mistakes.

That scene uses a strip for the deep match on purpose. The lookup returns any kind of object, while `Get` accepts only nodes, and the existing check with "WheelShape" and the message "not a node" already covers the second half. I considered testing which match wins when one "Bolt" sits below another, but the documentation does not settle whether the outer object comes before the inner one clearly enough for me, so I leave that out.

The failure checks in the root-name test pass `nullptr` as the parent, so they cannot show what a failed request does to a real one. I add a request for "Axle" in the Car scene, which has no such node, with an empty node as its parent. It must return false and leave that node with a child count of 0. The comment there speaks of three failures, so it has to say four; the entry count it explains remains 1.

The copy of entries between caches is checked at present by count, by differing node pointers and by the variant "opt" at index 1. None of that shows that the copied entries can answer a request. I extend the test by dropping the first cache, deleting the file and asking the second cache for the Wheel under "opt". The copy must arrive with 6 vertices, since the master was merged before it was copied, and the entry count must stay at 2, since the request is answered from an existing entry.

The kept-stream test shows that a stream can supply Body after the file is gone, but it has no contrast. A cache that never keeps streams should fail the same request while it still answers for the Wheel it has stored. Without that counterpart, a change that kept streams in every cache would pass unnoticed in this test. The uncached mode gets a similar ending: once the file is deleted, the repeated Wheel request must fail, leave the output pointer alone, and leave the parent with the one child it had.

For textures I call `NormalizeName` directly. "Textures\Sub\Car.BMP" must become "textures/sub/car.bmp", a name with both kinds of separator must end up with slashes only, and a name that is already normal must come back unchanged. Checking the function itself means that a failure there points at the name rule and not at the lookup.

The lifetime of a texture is visible through the global map. Purging the map with `false` removes only the textures that nobody but the map holds. While the cache lives, "held.bmp" must survive that purge, and after the cache is released the same purge must remove it. I also check that a second cache does not find the texture, because `Find` looks only at the entries of its own cache. I do not assert that a second cache's `Load` returns the same texture; that is probably so, but I would want to check it in the implementation first.

`RecordingPreload` leaves the error count untouched, so no test can see whether a handler's failures reach the caller. I give it `m_iErrorsPerEntry`, which is zero by default, so the present tests record exactly what they did. With the present handler a section of three entries leaves a count of 0 whatever happens. With the member set to 1, the same section must leave 3, and all three entries must still have been handed over. A separate failing subclass would work too, but it would repeat the recording for the sake of one addition.

The section itself can be built in memory with `CVoskIniSection` and passed to `RunSection`, which needs the ini model's header. I add key "1" before key "0" and put the defaults among them, so the expected result, `nif/a.nif` with p and then `nif/b.nif` with q, shows that order comes from the numbers and not from the position in the section. Key 60 lies beyond the gap limit, which mirrors for keys what the Batch60 test shows for sections. A section that holds nothing but defaults must hand over no entry.

The safe-name rule also gets a plain table of accepted and refused names. An INI batch can only show which entries got through, whereas the table names the string that is judged wrongly. I keep to forms that the rule clearly covers: parent steps with either separator, a path from the root, a drive and a prefix on the refused side, and plain or nested relative names on the accepted side. Finally, the opening comment of the file gains a sentence, since these tests no longer all go through files.

@@ -4,7 +4,8 @@
  * chosen moments to prove whether a request still needs the file. The texture cache is checked
  * against the global texture map and a renderer that can be told to fail. The preload tests write
  * INI files and record the entries handed to an overridden handler, with the caller's cursor
- * carrying progress from one call to the next.
+ * carrying progress from one call to the next. Name lookup, texture-name normalisation, the safe-name
+ * rule and single batch sections are also called directly, on scenes and sections built in memory.
  */
 #include "app/AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "app/scene/VoskNiTextureCache.h"
 #include "engine/core/NiTextureFileMap.h"
 #include "engine/texture/NiSourceTexture.h"
+#include "foundation/VoskIniFile.h"
 #include "foundation/VoskIniFileSystem.h"
 #include "support/EngineFileFixture.h"
 
@@ -29,7 +31,7 @@
 class VoskNiCacheTest : public AppSceneTest {
 protected:
     // Car > Wheel > WheelShape (a strip with duplicate vertices), Car > Body.
-    void SaveCar(const char* path)
+    NiPointer<NiNode> MakeCar()
     {
         NiPointer<NiNode> car = MakeNode("Car");
         NiPointer<NiNode> wheel = MakeNode("Wheel");
@@ -51,6 +53,13 @@
         wheel->AttachChild(shape);
         car->AttachChild(wheel);
         car->AttachChild(MakeNode("Body"));
+        return car;
+    }
+
+    // Saves that scene as a file of its own.
+    void SaveCar(const char* path)
+    {
+        NiPointer<NiNode> car = MakeCar();
         SaveScene(path, {car});
     }
 };
@@ -88,6 +97,59 @@
     EXPECT_EQ(cache->GetEntryCount(), 1u);
 }
 
+TEST_F(VoskNiCacheTest, ChangedCopiesLeaveTheMasterAndLaterCopiesAlone)
+{
+    SaveCar("car.nif");
+    CVoskRCPtr<CVoskNiGeometryCache> cache = new CVoskNiGeometryCache("Test", false, false);
+    NiPointer<NiNode> parent = MakeNode("Parent");
+    NiPointer<NiNode> first;
+    ASSERT_TRUE(cache->Get("car.nif", parent, "Wheel", first, "", false));
+    ASSERT_EQ(cache->GetEntryCount(), 1u);
+    // Even the first request gets a copy and not the master.
+    EXPECT_NE(cache->GetEntryAt(0)->m_spNode.Get(), first.Get());
+    first->SetName("Spare");
+    first->DetachAllChildren();
+
+    // The file is gone, so the second copy can only come from the master.
+    std::filesystem::remove(Dir() / "car.nif");
+    NiPointer<NiNode> second;
+    ASSERT_TRUE(cache->Get("car.nif", parent, "Wheel", second, "", false));
+    EXPECT_STREQ(second->GetName(), "Wheel");
+    EXPECT_EQ(second->GetChildCount(), 1u);
+    // Both copies hang below the one parent.
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+    EXPECT_EQ(first->GetParent(), parent.Get());
+    EXPECT_EQ(second->GetParent(), parent.Get());
+
+    // The copies outlive the cache and its master.
+    cache = nullptr;
+    EXPECT_STREQ(second->GetName(), "Wheel");
+    EXPECT_TRUE(FindObjectByName(second, "WheelShape", 1));
+}
+
+TEST_F(VoskNiCacheTest, NamedObjectsAreFoundDepthFirstWithoutRegardToCase)
+{
+    using Cache = CVoskNiGeometryCache;
+    NiPointer<NiNode> car = MakeCar();
+    EXPECT_EQ(Cache::FindNamedObject(car, VOSK_ROOT_OBJECT_NAME), car.Get());
+    EXPECT_EQ(Cache::FindNamedObject(car, "vosk_root_object_name"), nullptr);
+    EXPECT_EQ(Cache::FindNamedObject(car, "BODY"), car->GetAt(1));
+    EXPECT_EQ(Cache::FindNamedObject(car, "Axle"), nullptr);
+
+    // Root > Axle > Bolt (a strip), Root > bolt (a node). The deeper one comes first depth first,
+    // although the other is nearer to the root and matches "bolt" letter for letter.
+    NiPointer<NiTriShape> deep = MakeStrip(1);
+    deep->SetName("Bolt");
+    NiPointer<NiNode> axle = MakeNode("Axle");
+    axle->AttachChild(deep);
+    NiPointer<NiNode> root = MakeNode("Root");
+    root->AttachChild(axle);
+    root->AttachChild(MakeNode("bolt"));
+    EXPECT_EQ(Cache::FindNamedObject(root, "bolt"), deep.Get());
+    // The root name means the object the search starts from, not the top of its scene.
+    EXPECT_EQ(Cache::FindNamedObject(axle, VOSK_ROOT_OBJECT_NAME), axle.Get());
+}
+
 TEST_F(VoskNiCacheTest, RootObjectNameIsExactAndFailuresCacheNothing)
 {
     SaveCar("car.nif");
@@ -104,8 +166,12 @@
     EXPECT_FALSE(cache->Get("car.nif", nullptr, "vosk_root_object_name", none, "", false));
     EXPECT_FALSE(cache->Get("car.nif", nullptr, "WheelShape", none, "", false)) << "not a node";
     EXPECT_FALSE(cache->Get("missing.nif", nullptr, VOSK_ROOT_OBJECT_NAME, none, "", false));
+    // A failed request leaves the given parent without a child.
+    NiPointer<NiNode> childless = MakeNode("Childless");
+    EXPECT_FALSE(cache->Get("car.nif", childless, "Axle", none, "", false));
+    EXPECT_EQ(childless->GetChildCount(), 0u);
     EXPECT_EQ(none.Get(), nullptr);
-    // The one entry is the root request; the three failures added none.
+    // The one entry is the root request; the four failures added none.
     EXPECT_EQ(cache->GetEntryCount(), 1u);
 
     // Optimised masters have their duplicate vertices merged.
@@ -127,6 +193,16 @@
     // stays first and "opt" second.
     EXPECT_NE(other->GetEntryAt(0)->m_spNode.Get(), cache->GetEntryAt(0)->m_spNode.Get());
     EXPECT_STREQ(other->GetEntryAt(1)->m_sVariant.GetChars(), "opt");
+
+    // The copied entries answer requests without the first cache and without the file.
+    cache = nullptr;
+    std::filesystem::remove(Dir() / "car.nif");
+    NiPointer<NiNode> copied;
+    ASSERT_TRUE(other->Get("car.nif", nullptr, "Wheel", copied, "opt", true));
+    shape = NiDynamicCast<NiTriShape>(FindObjectByName(copied, "WheelShape", 1));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 6u);
+    EXPECT_EQ(other->GetEntryCount(), 2u);
 }
 
 TEST_F(VoskNiCacheTest, KeptStreamAndUncachedModes)
@@ -143,6 +219,14 @@
     ASSERT_TRUE(kept->Get("CAR.nif", nullptr, "body", body, "", false)) << "read from the kept stream";
     EXPECT_STREQ(body->GetName(), "Body");
 
+    // Without a kept stream only the stored entry still answers once the file is gone.
+    SaveCar("car.nif");
+    CVoskRCPtr<CVoskNiGeometryCache> entries = new CVoskNiGeometryCache("Entries", false, false);
+    ASSERT_TRUE(entries->Get("car.nif", nullptr, "wheel", wheel, "", false));
+    std::filesystem::remove(Dir() / "car.nif");
+    EXPECT_TRUE(entries->Get("car.nif", nullptr, "wheel", wheel, "", false));
+    EXPECT_FALSE(entries->Get("car.nif", nullptr, "body", body, "", false));
+
     SaveCar("car.nif");
     CVoskRCPtr<CVoskNiGeometryCache> uncached = new CVoskNiGeometryCache("Plain", false, true);
     NiPointer<NiNode> parent = MakeNode("Parent");
@@ -150,6 +234,12 @@
     ASSERT_TRUE(uncached->Get("car.nif", parent, "Wheel", wheel, "", false));
     EXPECT_EQ(wheel->GetParent(), parent.Get());
     EXPECT_EQ(uncached->GetEntryCount(), 0u);
+    // So the same request needs the file every time.
+    std::filesystem::remove(Dir() / "car.nif");
+    NiPointer<NiNode> again = wheel;
+    EXPECT_FALSE(uncached->Get("car.nif", parent, "Wheel", again, "", false));
+    EXPECT_EQ(again.Get(), wheel.Get());
+    EXPECT_EQ(parent->GetChildCount(), 1u);
 }
 
 TEST_F(VoskNiCacheTest, TextureCacheNormalisesNamesAndRetriesFailedTextures)
@@ -203,17 +293,48 @@
     NiPurgeTextureFileMap(true);
 }
 
+TEST_F(VoskNiCacheTest, TextureNamesAreLoweredAndUseSlashes)
+{
+    using Cache = CVoskNiTextureCache;
+    EXPECT_STREQ(Cache::NormalizeName("Textures\\Sub\\Car.BMP").GetChars(), "textures/sub/car.bmp");
+    EXPECT_STREQ(Cache::NormalizeName("Mixed/Dir\\Two_2.Bmp").GetChars(), "mixed/dir/two_2.bmp");
+    EXPECT_STREQ(Cache::NormalizeName("textures/car.bmp").GetChars(), "textures/car.bmp");
+}
+
+TEST_F(VoskNiCacheTest, TexturesAreHeldAsLongAsTheirCache)
+{
+    CVoskRCPtr<CVoskNiTextureCache> cache = new CVoskNiTextureCache("Holder");
+    CVoskRCPtr<CVoskNiTextureCache> other = new CVoskNiTextureCache("Other");
+    NiTexture* held = cache->Load("held.bmp");
+    ASSERT_TRUE(held);
+    // Find looks at the entries of its own cache only.
+    EXPECT_EQ(other->Find("held.bmp"), nullptr);
+    EXPECT_EQ(other->GetEntryCount(), 0u);
+
+    // This purge drops the textures that only the global map holds: not this one while the cache
+    // lives, but the same one as soon as the cache is gone.
+    NiPurgeTextureFileMap(false);
+    EXPECT_EQ(NiFindTextureFile("held.bmp"), held);
+    cache = nullptr;
+    NiPurgeTextureFileMap(false);
+    EXPECT_EQ(NiFindTextureFile("held.bmp"), nullptr);
+    NiPurgeTextureFileMap(true);
+}
+
 // Records each entry as "path|destination|parameter" instead of loading it, so that a batch can be
-// compared as a list of strings. The integer reference is left untouched.
+// compared as a list of strings. Each entry adds m_iErrorsPerEntry to the error count, which leaves
+// the count alone unless a test sets it.
 class RecordingPreload : public CVoskPreload {
 public:
     void HandleEntry(const VoskString& path, const VoskString& destination, const VoskString& parameter,
-                     int&) override
+                     int& errors) override
     {
         m_kCalls.push_back(std::string(path.GetChars()) + "|" + destination.GetChars() + "|" +
                            parameter.GetChars());
+        errors += m_iErrorsPerEntry;
     }
     std::vector<std::string> m_kCalls;
+    int m_iErrorsPerEntry = 0;
 };
 
 class VoskPreloadTest : public AppSceneTest {
@@ -275,6 +396,55 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(VoskPreloadTest, SafeNamesStayInsideTheData)
+{
+    for (const char* name : {"ok.nif", "nif", "Car_2.nif", "nif/cars/a.nif"})
+        EXPECT_TRUE(CVoskPreload::IsSafeDataName(name)) << name;
+    for (const char* name : {"../escape.nif", "..\\up.nif", "nif\\..\\..", "a/../b.nif", "/abs.nif",
+                             "c:\\windows", "file:"})
+        EXPECT_FALSE(CVoskPreload::IsSafeDataName(name)) << name;
+}
+
+TEST_F(VoskPreloadTest, OneSectionRunsInNumberOrder)
+{
+    // The keys stand out of order and among the defaults; only their numbers decide.
+    CVoskIniSection section("Batch7");
+    ASSERT_TRUE(section.AddEntry("1", "b.nif,,q"));
+    ASSERT_TRUE(section.AddEntry("Destination", "Geometry"));
+    ASSERT_TRUE(section.AddEntry("60", "late.nif"));
+    ASSERT_TRUE(section.AddEntry("0", "a.nif"));
+    ASSERT_TRUE(section.AddEntry("DefaultFolder", "nif"));
+    ASSERT_TRUE(section.AddEntry("DefaultParam", "p"));
+    RecordingPreload preload;
+    int errors = 0;
+    preload.RunSection(section, errors);
+    // Keys 0 and 1 raise the key limit to 45, so key 60 is not reached.
+    const std::vector<std::string> expected = {"nif/a.nif|Geometry|p", "nif/b.nif|Geometry|q"};
+    EXPECT_EQ(preload.m_kCalls, expected);
+    EXPECT_EQ(errors, 0);
+
+    // Defaults alone are no entries.
+    CVoskIniSection defaults("Batch8");
+    ASSERT_TRUE(defaults.AddEntry("Destination", "Geometry"));
+    preload.m_kCalls.clear();
+    preload.RunSection(defaults, errors);
+    EXPECT_TRUE(preload.m_kCalls.empty());
+}
+
+TEST_F(VoskPreloadTest, FailedEntriesAreCountedAndTheRestStillRun)
+{
+    CVoskIniSection section("Batch0");
+    ASSERT_TRUE(section.AddEntry("0", "a.nif"));
+    ASSERT_TRUE(section.AddEntry("1", "b.nif"));
+    ASSERT_TRUE(section.AddEntry("2", "c.nif"));
+    RecordingPreload preload;
+    preload.m_iErrorsPerEntry = 1;
+    int errors = 0;
+    preload.RunSection(section, errors);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(preload.m_kCalls.size(), 3u);
+}
+
 TEST_F(VoskPreloadTest, SectionsPastTheGapAreNotFound)
 {
     WriteFile("Gap.INI", "[Batch0]\n0=a.nif\n[Batch60]\n0=b.nif\n");
